Three animator tests replace the log sink by hand and put the old one back with a second call further down. If anything leaves the test between those two calls, the replacement stays installed, and in two of the tests it still writes into a vector that no longer exists. A later test that logs would then fail or crash for no reason of its own. Make the previous sink come back however the capturing code is left, and have the tests share one way of capturing log lines. Every present check stays, in its present order.

Three tests here need the log sink replaced for a while: the one that plays the unknown state "celebrate", the one that calls Play on a disabled animator, and the one with the unknown event Wave. Each stores the result of SetLogSink in a local called previous and passes it back a few lines later. Two of them also declare a lines vector and a lambda that appends to it by reference. The pairing is purely manual, and nothing ties the second SetLogSink call to the first.

The weakness is what happens when control leaves between the two calls. An exception from Play, SetController or RunFrames that reaches the test body would skip the restoring call, and so would an ASSERT that somebody later puts in that stretch. The lambda holds a reference to lines, which is destroyed when the stack unwinds, while the sink itself outlives the test. I know of no path that does this today, since the checks between the calls are all EXPECTs. It is still a trap in a test program where a fatal failure is meant to stop the whole test.

C++ already has the right idiom for this: an object that installs the sink in its constructor and restores the previous one in its destructor. I add a small class, LogCapture, next to the fixture. It owns the collected lines and exposes them through lines(). Its declaration order matters: lines_ comes before previous_, so the vector is already constructed when the initializer of previous_ installs a sink that writes to it. Copying is deleted, because the sink captures this and a copy would restore the sink a second time.

I considered a function that takes a callable, runs it and returns the lines. It would read well for the single Play call, but the Wave test runs several statements under capture, and the function would still need a guard object inside to survive an exception. Capturing in the fixture for every test is the other option. That would swallow log output in tests that do not ask for it, and it would hide useful lines when one of them fails. A local object keeps the captured stretch explicit.

Scope now decides when the sink comes back, so I have to place it carefully. In the "celebrate" test I use a block that ends before PlayFresh starts the replay, so whatever the replay logs still goes to the usual sink. The checks on currentState and time move inside that block, because the log checks come after them and I want to keep that order. The sink therefore stays installed across those two accessors as well, which can only make the one-line expectation stricter. In the Wave test the capture can last to the end of the body, because only the log checks follow RunFrames.

The disabled-animator test throws its lines away at present, using a lambda that does nothing. With LogCapture they are collected and then dropped with the object, which amounts to the same thing for the test. I do not add a check on their number there: the interface says only that such a Play is ignored, so a count would pin something it does not promise. A block ends the capture before SetEnabled(true), just where the restoring call stands today.

Take Play("celebrate") first. Under the present lines it returns false, lines holds one entry containing "celebrate", and the sink is restored by the next statement. Under the new lines the same entry is in captured.lines(), and the sink is restored at the closing brace. Now suppose that Play throws instead. At present the lambda stays installed with a dangling reference, and the next logged line is appended to a destroyed vector. With LogCapture, unwinding runs the destructor, and the next line goes to the previous sink.

One detail is easy to get wrong: the local must not be const. The sink appends to lines_ after construction has finished, and modifying a const object that way is undefined behaviour, so each test declares a plain LogCapture. The existing expectations already pin what matters, namely exactly one line for the unknown state and exactly one for Wave over ten frames. They would fail if the capture missed a line or collected one twice, so I see no need for a separate test of the helper.

@@ -67,6 +67,21 @@
   c.states.push_back({"bowl", {"bowl", 1.0f, false, {{0.5f, "Release"}, {0.0f, "Begin"}, {1.0f, "End"}}}});
   return c;
 }
+
+// Collects log lines for as long as it lives. The previous sink comes back with the end of the
+// scope, also when a fatal failure or an exception leaves it early.
+class LogCapture {
+ public:
+  LogCapture() : previous_(SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { SetLogSink(previous_); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_, whose initializer installs the sink
+  LogSink previous_;
+};
 
 class AnimatorTest : public testing::EngineTest {
  protected:
@@ -161,16 +176,16 @@
   engine->RunFrames(40);
   ASSERT_EQ(fired.size(), 2u);
 
-  std::vector<std::string> lines;
-  auto previous = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_FALSE(animator->Play("celebrate"));
-  SetLogSink(previous);
-  EXPECT_EQ(animator->currentState(), "bowl");
-  // This bowl started when the engine clock was at zero, so equal times show that the failed Play
-  // neither restarted nor stopped it.
-  EXPECT_EQ(animator->time(), engine->nowUs() / 1e6);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("celebrate"), std::string::npos);
+  {
+    LogCapture captured;
+    EXPECT_FALSE(animator->Play("celebrate"));
+    EXPECT_EQ(animator->currentState(), "bowl");
+    // This bowl started when the engine clock was at zero, so equal times show that the failed
+    // Play neither restarted nor stopped it.
+    EXPECT_EQ(animator->time(), engine->nowUs() / 1e6);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_NE(captured.lines()[0].find("celebrate"), std::string::npos);
+  }
 
   PlayFresh("bowl");
   EXPECT_EQ(animator->time(), 0);
@@ -223,9 +238,10 @@
   }
 
   animator->SetEnabled(false);
-  auto previous = SetLogSink([](std::string_view) {});
-  EXPECT_FALSE(animator->Play("bowl")) << "a stopped animator does not play";
-  SetLogSink(previous);
+  {
+    LogCapture captured;  // only keeps the refused Play from writing to the test output
+    EXPECT_FALSE(animator->Play("bowl")) << "a stopped animator does not play";
+  }
   animator->SetEnabled(true);
   EXPECT_EQ(animator->currentState(), "idle");
 }
@@ -252,16 +268,14 @@
   // The recorder does not know Wave and returns false for it. No default state is set in this
   // controller.
   c.states.push_back({"wave", {"wave", 0.1f, false, {{0.05f, "Wave"}}}});
-  std::vector<std::string> lines;
-  auto previous = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
   animator->SetController(c);
   EXPECT_EQ(animator->currentState(), "wave") << "with no default named, the first state starts";
   // Ten frames run past the end of the 0.1 s clip, so one log line means one report for the event,
   // not one per frame.
   engine->RunFrames(10);
-  SetLogSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("'Wave'"), std::string::npos);
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find("'Wave'"), std::string::npos);
 }
 
 }  // namespace
